The small tables worked by hand pin only JC69, K81, T92 and TN93. Raw, K80, F81, F84, LogDet and paralinear have no hand-worked distance among them, and the T92 case that takes the pair's own frequencies leaves its variance unchecked.

Please add hand-worked distances and variances for those six models, with gamma rates for K80, F81 and F84, on tables where the forms do not coincide. Also check the variance of F81, T92 and paralinear when the frequencies come from the pair, since they then vary with the table. Every existing check stays.

The hand-worked cases in kHandCases each name a model, a table, a gamma shape, a FrequencyOrigin, and the expected d and variance. The models in the comment above them are JC69, K81, T92 and TN93. The published closed forms also include raw, K80, F81, F84, LogDet and paralinear, and none of these has a distance or variance here that a reader can follow from the formula to the number.

There is a second gap inside the cases that do exist. The last TN93 case uses FrequencyOrigin::Pair and has kNone as its variance, and T92 has the same arrangement. With FrequencyOrigin::Pair the composition moves with the table, so the variance contains a contribution that the Given case lacks. A mistake in that contribution would leave d untouched, and these cases would not notice it.

The tables at hand settle part of the choice. K80 should not use kThreeClasses: there P is 0.10 and the two transversion classes are 0.05 each, so K80 with gamma shape 1 gives 31/112, exactly what K81 gives. On kGcFourTenths, with P = 0.12 and Q = 0.08, K80 has its own arguments, 0.68 and 0.84. Its distance is then about 0.23642 without gamma.

F84 has the same problem on kGcFourTenths. With frequencies 0.3 0.2 0.2 0.3 its coefficients become 0.48 and 0.26 and its arguments 0.67 and 0.84, which are precisely T92's. A case on that table would only repeat 0.23756111262426235. I therefore want one more symmetric table of 100 sites, with composition 0.4 0.1 0.2 0.3, where purines and pyrimidines have different totals and the four frequencies all differ.

On that table P and Q are both 0.12, and the arithmetic stays clean. F84 has u = 0.594 and v = 0.75, with coefficients 5/12 and 17/60, so d is about 0.29854. F81 has E = 0.7 and w = 23/35, so d is 0.7 ln(35/23), about 0.2939. The two coefficients of F84 sum to 0.7, which is also E, and that is a useful check on the working.

The loop currently assigns 0.3 0.2 0.2 0.3 to settings.frequencies for every case. That would be wrong for the new composition, so the frequencies have to belong to the case. I give HandCase a last member with the present values as its default, which lets the existing cases keep their text and their meaning. The loop also fills sequence1 and sequence2, because paralinear reads those two under FrequencyOrigin::Given.

For the expected values I prefer the worked expression to a long decimal. A reader can compare 0.7 * std::log(35.0 / 23.0) with the comment directly, whereas a seventeen-digit literal only invites trust. The consequence is that kHandCases can no longer be constexpr, since std::log is not a constexpr function in the standard this kind of code targets. A plain const array does the job, and the old literals stay exactly as they are.

The variances of the two-class forms follow the pattern the comment already uses for K81: the sum of g squared times share, minus the squared sum of g times share, over n. K80 and F84 both need it with and without gamma, so a small function of the two shares and two derivatives is clearer than four long expressions. With gamma shape 1 the derivatives take 1/a^2 in place of 1/a. Raw needs only p(1 - p)/n, which is 0.001275 for fifteen differences in 100 sites.

LogDet and paralinear need a determinant that can be done by hand. kGcFourTenths reads the same backwards, so it splits into two blocks of two by two, with determinants 400 and 332, and the determinant of the counts is 132800. Over 100 to the fourth that is 0.001328. LogDet is then about 0.26973. Paralinear divides by the product of the frequencies, 0.0036, and is a quarter of ln(225/83), about 0.24932. The two differ here because the composition is uneven, so neither case can stand in for the other.

Their variances, and those with the pair's own frequencies, do not reduce to two classes, because the derivative differs from cell to cell, including the identical ones. I put these in a test of their own that writes down the derivative for each of the 16 cells and applies the multinomial formula to them. The alternative is to perturb the table and difference the distances, but that would test the program against itself and lose digits well before the 1e-15 used for the other variances.

F81 shows what this catches. With the frequencies held, the derivative by the A-A cell is 0 and by the A-G cell is 35/23. With the pair's composition, E moves as well: d by E is ln(35/23) - 0.24/0.46, about -0.1019, and E by cell (i, j) is minus the sum of the two frequencies. The A-A derivative becomes about 0.0815 and the A-G derivative about 1.583. T92 behaves likewise through its G + C share, with a factor 2(1 - 2 theta) = 0.4.

For the determinant models the derivative of -1/4 ln det F is minus a quarter of the inverse of F, whose transpose is itself here because the table is symmetric. I state the inverse of the counts as integers over 33200, which can be checked by multiplying a row out: 25 times 1364, less 66, less 3 times 266, less 36, is 33200. Paralinear with given compositions has the same derivative as LogDet, and hence the same variance. With its own row and column sums it gains an eighth of 1/pi_i + 1/pi_j.

The parameters deserve the same treatment where they cost one line each. After TN93's two ratios I check K80's kappa, which is 2 ln 0.68 / ln 0.84 - 1, about 3.424, and T92's gc, which is 0.4 for this table. Both use the default settings already in place there, so the frequencies come from the pair.

What these cases should pin down is each published formula as a number worked independently of the implementation, at the tolerances already in use: 1e-14 for d and 1e-15 for the variance. All new cases expect FitStatus::Ok, since each table has transitions and transversions and every logarithm's argument is positive. The file also uses std::array and std::numeric_limits, so I include <array> and <limits> directly now that the new constants lean on the first more heavily.

@@ -4,7 +4,9 @@
 // the model's d and its own parameters.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -30,16 +32,33 @@
 // The same composition: A-G 0.08, C-T 0.04, transversions 0.08.
 constexpr DivergenceCounts kTwoTransitions{
     {{24, 1, 4, 1}, {1, 16, 1, 2}, {4, 1, 14, 1}, {1, 2, 1, 26}}};
+constexpr std::array<double, 4> kGcFourTenthsPi{0.3, 0.2, 0.2, 0.3};
+// Symmetric, composition 0.4 0.1 0.2 0.3: P = 0.12, Q = 0.12.
+constexpr DivergenceCounts kFourFrequencies{
+    {{33, 1, 4, 2}, {1, 6, 1, 2}, {4, 1, 13, 2}, {2, 2, 2, 24}}};
+constexpr std::array<double, 4> kFourFrequenciesPi{0.4, 0.1, 0.2, 0.3};
+// The inverse of kGcFourTenths, times 33200.
+constexpr DivergenceCounts kGcFourTenthsInverse{{{1364, -66, -266, -36},
+                                                 {-66, 2279, -121, -266},
+                                                 {-266, -121, 2279, -66},
+                                                 {-36, -266, -66, 1364}}};
 
 struct HandCase {
     ModelKind model;
     const DivergenceCounts* table;
     double gamma;  // 0: none
     FrequencyOrigin origin;
-    double d, variance;  // kNone: not worked
-};
-
-// Worked with the frequencies given as 0.3 0.2 0.2 0.3 (held fixed in the
+    double d, variance;  // kNone: not worked here
+    std::array<double, 4> pi = kGcFourTenthsPi;  // the frequencies when Given
+};
+
+// [sum g^2 share - (sum g share)^2]/n for the classes P and Q of 100 sites.
+double TwoClassVariance(double P, double gP, double Q, double gQ) {
+    const double mean = gP * P + gQ * Q;
+    return (gP * gP * P + gQ * gQ * Q - mean * mean) / 100.0;
+}
+
+// Worked with the frequencies given as the case's pi (held fixed in the
 // variance), and with the pair's own (the same here, so the same d):
 //  JC69: w = 1 - 4/3 0.15 = 0.8; d = -3/4 ln 0.8; Var = p(1 - p)/(n w^2)
 //        = 0.1275/64/100. Gamma 1: d = 3/4 (1/0.8 - 1) = 0.1875;
@@ -55,7 +74,21 @@
 //        w1 = 1 - 0.08/0.24 - 0.08 = 0.58667, w2 = 1 - 0.04/0.24 - 0.08 =
 //        0.75333, w3 = 1 - 0.08/0.5 = 0.84; d = -sum k ln w; g_P1 = 1/w1,
 //        g_P2 = 1/w2, g_Q = (0.06/0.25)/w1 + (0.06/0.25)/w2 + (1 - 0.48)/w3.
-constexpr HandCase kHandCases[] = {
+//  Raw:  d = p; Var = p(1 - p)/n.
+//  K80:  a1 = 1 - 2 0.12 - 0.08 = 0.68, a2 = 1 - 2 0.08 = 0.84;
+//        d = -1/2 ln a1 - 1/4 ln a2; g_P = 1/a1, g_Q = (1/a1 + 1/a2)/2.
+//  F81:  E = 1 - 0.16 - 0.01 - 0.04 - 0.09 = 0.7; w = 1 - 0.24/0.7 = 23/35;
+//        d = -E ln w; Var = p(1 - p)/(n w^2).
+//  F84:  A = 0.08/0.6 + 0.03/0.4 = 5/24, B = 0.11, C = 0.24;
+//        u = 1 - 2.4 0.12 - 59/60 0.12 = 0.594, v = 1 - 0.12/0.48 = 0.75;
+//        d = -5/12 ln u - 17/60 ln v; g_P = 1/u, g_Q = (59/u + 85/v)/144.
+//        Gamma 1, for these three: 1/w - 1 for -ln w, and in the g's 1/w^2
+//        for 1/w.
+//  LogDet: the table reads the same backwards, so its determinant is that of
+//        two blocks, (26 16 - 4 4)(24 14 - 2 2) = 400 332 = 132800, and
+//        det F = 0.001328; d = -1/4 ln det F - ln 4.
+//  Paralinear: d = -1/4 ln(det F / (0.3 0.2 0.2 0.3)) = 1/4 ln(225/83).
+const HandCase kHandCases[] = {
     {ModelKind::JC69, &kFifteenDifferences, 0, FrequencyOrigin::Given, 0.16735766348565728,
      0.0019921875},
     {ModelKind::JC69, &kFifteenDifferences, 1, FrequencyOrigin::Given, 0.1875, 0.00311279296875},
@@ -69,6 +102,30 @@
     {ModelKind::TN93, &kTwoTransitions, 0, FrequencyOrigin::Given, 0.24130290985811373,
      0.0035968703828367383},
     {ModelKind::TN93, &kTwoTransitions, 0, FrequencyOrigin::Pair, 0.24130290985811373, kNone},
+    {ModelKind::Raw, &kFifteenDifferences, 0, FrequencyOrigin::Given, 0.15, 0.001275},
+    {ModelKind::K80, &kGcFourTenths, 0, FrequencyOrigin::Given,
+     -0.5 * std::log(0.68) - 0.25 * std::log(0.84),
+     TwoClassVariance(0.12, 1 / 0.68, 0.08, (1 / 0.68 + 1 / 0.84) / 2)},
+    {ModelKind::K80, &kGcFourTenths, 1, FrequencyOrigin::Given,
+     0.5 * (1 / 0.68 - 1) + 0.25 * (1 / 0.84 - 1),
+     TwoClassVariance(0.12, 1 / (0.68 * 0.68), 0.08,
+                      (1 / (0.68 * 0.68) + 1 / (0.84 * 0.84)) / 2)},
+    {ModelKind::F81, &kFourFrequencies, 0, FrequencyOrigin::Given, 0.7 * std::log(35.0 / 23.0),
+     0.24 * 0.76 / 100 * std::pow(35.0 / 23.0, 2), kFourFrequenciesPi},
+    {ModelKind::F81, &kFourFrequencies, 1, FrequencyOrigin::Given, 8.4 / 23.0,
+     0.24 * 0.76 / 100 * std::pow(35.0 / 23.0, 4), kFourFrequenciesPi},
+    {ModelKind::F84, &kFourFrequencies, 0, FrequencyOrigin::Given,
+     -5.0 / 12.0 * std::log(0.594) - 17.0 / 60.0 * std::log(0.75),
+     TwoClassVariance(0.12, 1 / 0.594, 0.12, (59 / 0.594 + 85 / 0.75) / 144), kFourFrequenciesPi},
+    {ModelKind::F84, &kFourFrequencies, 1, FrequencyOrigin::Given,
+     5.0 / 12.0 * (1 / 0.594 - 1) + 17.0 / 60.0 * (1 / 0.75 - 1),
+     TwoClassVariance(0.12, 1 / (0.594 * 0.594), 0.12,
+                      (59 / (0.594 * 0.594) + 85 / (0.75 * 0.75)) / 144),
+     kFourFrequenciesPi},
+    {ModelKind::LogDet, &kGcFourTenths, 0, FrequencyOrigin::Pair,
+     -0.25 * std::log(0.001328) - std::log(4.0), kNone},
+    {ModelKind::Paralinear, &kGcFourTenths, 0, FrequencyOrigin::Given,
+     0.25 * std::log(225.0 / 83.0), kNone},
 };
 
 TEST(KnownAnswers, SmallTablesWorkedByHand) {
@@ -77,7 +134,7 @@
                                           << (c.origin == FrequencyOrigin::Pair ? " pair" : ""));
         FormulaSettings settings;
         settings.origin = c.origin;
-        settings.frequencies = {0.3, 0.2, 0.2, 0.3};
+        settings.frequencies = settings.sequence1 = settings.sequence2 = c.pi;
         if (c.gamma > 0) settings.gammaShape = c.gamma;
         const FormulaDistance f = FormulaDistanceOf(c.model, *c.table, settings);
         EXPECT_EQ(f.status, FitStatus::Ok);
@@ -93,6 +150,63 @@
     const FormulaDistance tn93 = FormulaDistanceOf(ModelKind::TN93, kTwoTransitions, settings);
     EXPECT_NEAR(tn93.parameters.kappaR, 5.117443295497487, 1e-12);
     EXPECT_NEAR(tn93.parameters.kappaY, 2.2491192746225805, 1e-12);
+    // K80's kappa is 2 ln a1 / ln a2 - 1; T92's gc the table's G + C share.
+    const FormulaDistance k80 = FormulaDistanceOf(ModelKind::K80, kGcFourTenths, settings);
+    EXPECT_NEAR(k80.parameters.kappa, 2.0 * std::log(0.68) / std::log(0.84) - 1.0, 1e-12);
+    const FormulaDistance t92 = FormulaDistanceOf(ModelKind::T92, kGcFourTenths, settings);
+    EXPECT_NEAR(t92.parameters.gc, 0.4, 1e-12);
+}
+
+// The same variance over all 16 cells, g the derivative of d by each share.
+double CellVariance(const DivergenceCounts& table, const DivergenceCounts& g) {
+    double n = 0.0, sum = 0.0, squares = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            n += table[i][j];
+            sum += g[i][j] * table[i][j];
+            squares += g[i][j] * g[i][j] * table[i][j];
+        }
+    }
+    return (squares / n - (sum / n) * (sum / n)) / n;
+}
+
+// Where the frequencies are the pair's own they vary with the table, so that
+// the identical cells have derivatives too.
+TEST(KnownAnswers, VariancesFromEachCellsDerivative) {
+    // F81: d by E is -ln w - p/(E w); E by cell (i, j) is -(pi_i + pi_j).
+    const double f81ByE = std::log(35.0 / 23.0) - 0.24 / 0.46;
+    // T92: d by h is -ln a1 - (P/h)/a1 + 1/2 ln a2; h by theta 2(1 - 2 theta)
+    // = 0.4; theta by a cell is the G + C share of its two bases.
+    const double t92ByTheta = 0.4 * (-std::log(0.67) - 0.25 / 0.67 + 0.5 * std::log(0.84));
+    DivergenceCounts f81{}, t92{}, logDet{}, paralinear{};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            f81[i][j] = (i == j ? 0.0 : 35.0 / 23.0) -
+                        f81ByE * (kFourFrequenciesPi[i] + kFourFrequenciesPi[j]);
+            const int strongBases = (i == C || i == G ? 1 : 0) + (j == C || j == G ? 1 : 0);
+            t92[i][j] = t92ByTheta * 0.5 * strongBases;
+            if (KindOfPair(i, j) == PairKind::Transition) t92[i][j] += 1 / 0.67;
+            if (KindOfPair(i, j) == PairKind::Transversion) t92[i][j] += 0.48 / 0.67 + 0.52 / 0.84;
+            // -1/4 of F's inverse; paralinear adds 1/8 (1/row sum + 1/column sum).
+            logDet[i][j] = -0.25 * kGcFourTenthsInverse[i][j] / 332.0;
+            paralinear[i][j] =
+                logDet[i][j] + 0.125 * (1 / kGcFourTenthsPi[i] + 1 / kGcFourTenthsPi[j]);
+        }
+    }
+    const FormulaSettings pair;
+    FormulaSettings given;
+    given.origin = FrequencyOrigin::Given;
+    given.frequencies = given.sequence1 = given.sequence2 = kGcFourTenthsPi;
+    EXPECT_NEAR(FormulaDistanceOf(ModelKind::F81, kFourFrequencies, pair).variance,
+                CellVariance(kFourFrequencies, f81), 1e-15);
+    EXPECT_NEAR(FormulaDistanceOf(ModelKind::T92, kGcFourTenths, pair).variance,
+                CellVariance(kGcFourTenths, t92), 1e-15);
+    EXPECT_NEAR(FormulaDistanceOf(ModelKind::LogDet, kGcFourTenths, pair).variance,
+                CellVariance(kGcFourTenths, logDet), 1e-15);
+    EXPECT_NEAR(FormulaDistanceOf(ModelKind::Paralinear, kGcFourTenths, given).variance,
+                CellVariance(kGcFourTenths, logDet), 1e-15);
+    EXPECT_NEAR(FormulaDistanceOf(ModelKind::Paralinear, kGcFourTenths, pair).variance,
+                CellVariance(kGcFourTenths, paralinear), 1e-15);
 }
 
 struct ModelCase {
